Adopting a built font atlas into a canvas that already carries a texture height limit puts the limit back to its default. After that, the canvas can start or grow taller than the texture is allowed to be. The limit should survive adoption, and the starting height should respect it. The rows that the toolkit has already packed must still fit on the canvas, even when they alone exceed the limit.

The cause is in adopt_atlas_pixels, which assigns a fresh AtlasCanvas{} over the canvas before it allocates the new pixels. That is right for the shelf, the dirty rows and the old alpha bytes, because they describe the previous atlas. It is wrong for max_height, which the header documents as the texture's limit. The assignment returns max_height to kMaxHeight, which is 8192. The std::min in the final resize call therefore always compares against 8192, although it reads as if it honoured the caller's limit.

With a limit of 2048 and a packed atlas of 1900 rows, the present code forgets the limit and starts the canvas at min(8192, 1900 + 256), which is 2156 rows. That is already too tall. With 1024 packed rows the start is 1280, which looks harmless, but max_height is now 8192, so later growth has the wrong ceiling. Once the limit is kept, the first case starts at 2048. The second still starts at 1280, but max_height remains 2048, and the header promises that grow_canvas stops at the limit and that reserve returns nullopt when the largest canvas is full.

Keeping the limit exposes a case that the reset has been hiding. If the toolkit packs 4096 rows and the limit is 2048, the existing std::min would choose 2048, and the texture would have fewer rows than the pixels just copied into it. Glyphs the toolkit placed in the lower half would be lost. The starting height therefore needs a floor at the packed height, so this case starts at 4096 with no spare rows, where the present code gives 4352. A texture that tall may still be refused by the device, but cutting off packed glyphs would not be a sound answer to that. Fitting the toolkit's own packing under the limit belongs to whoever configures the atlas.

I restore the limit together with the reset, before calloc runs, so it also survives when the allocation fails and std::bad_alloc is thrown. Asking callers to set max_height again after each adoption would be the alternative, but the starting height is chosen inside adopt_atlas_pixels, so the limit would arrive too late for it. Two small helpers next to resize keep the reset rule and the height rule separate from the copying. The signature stays as it is, and a default canvas still has a limit of 8192, so fonts.cpp can keep its call unchanged. Whether the host sets the limit before fonts are adopted again still has to be checked, but this function should be correct in either order.

A test should set max_height before adopting and check that it is unchanged afterwards. It should also check that the height does not exceed the limit when the packed rows fit under it. A further case should set the limit below the packed height and expect the canvas to be exactly as tall as the packed rows.

@@ -45,13 +45,30 @@
     atlas.TexUvScale.y = 1.0f / static_cast<float>(height);
 }
 
+// Back to an empty canvas, without pixels or shelves. The height limit stays:
+// it belongs to the texture, not to the atlas that was drawn here.
+void clear_canvas(AtlasCanvas& canvas) {
+    const int max_height = canvas.max_height;
+    canvas = AtlasCanvas{};
+    canvas.max_height = max_height;
+}
+
+// The first height of a canvas whose top `packed` rows come from the toolkit:
+// some free rows below them as far as the limit allows, but never fewer rows
+// than were packed, since the glyphs there are already in use.
+int start_height(const AtlasCanvas& canvas, int packed) {
+    const int wanted = std::min(canvas.max_height, packed + kStartRows);
+    return std::max(packed, wanted);
+}
+
 }  // namespace
 
 void adopt_atlas_pixels(AtlasCanvas& canvas, ImFontAtlas& atlas) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    canvas = AtlasCanvas{};
+    // Before the allocation, so that the limit is kept even if that fails.
+    clear_canvas(canvas);
     // calloc leaves fresh pages untouched: only rows that get glyphs become resident.
     canvas.alpha.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(width) * AtlasCanvas::kMaxHeight, 1)));
     if (!canvas.alpha) throw std::bad_alloc();
@@ -60,7 +77,7 @@
     std::memcpy(canvas.row(0), pixels, static_cast<std::size_t>(width) * height);
     atlas.ClearTexData();
     canvas.shelf_top = height;
-    resize(canvas, atlas, std::min(canvas.max_height, height + kStartRows));
+    resize(canvas, atlas, start_height(canvas, height));
 }
 
 std::optional<CanvasSpot> reserve(AtlasCanvas& canvas, ImFontAtlas& atlas, int width, int height) {
